The printer settings tests barely cover fields that hold only filler. One short mix of filler bytes stands for a blank printer, and no later record follows it. Pin down that filler-only printers are passed over for a usable later record, and that filler-only text cleans to empty.

ImpresoraSoloConRellenoNoCuenta writes a single record whose printer is a null, 0xFF and a newline, and expects LeeRegistroImpresora to return false. That leaves two gaps. The three bytes are much shorter than the 150-byte printer field, so the rest of it is blanks, and a field filled from end to end with one filler byte is not tried here. And because the file holds just that record, a lookup that gives up at the first match with a blank printer passes as easily as one that moves on to the next record.

The LimpiaCampo table has a similar gap. Its text inputs, such as "\n COM1 \n" and "a b", all keep something after cleaning, and the empty results come from Variant::Null() and Variant(). No text made wholly of blanks and fillers is tried, although that is what an unused field of a fixed-width record contains.

I run the lookup over three printer values: the existing mix, 150 nulls and 150 bytes of 0xFF. Each is written alone, where the result must still be false, and then ahead of a record for the same station with EPSON on COM3, where the result must be true and Puerto must be "COM3 ". The unusable record carries COM1, so taking the wrong one shows up in the port. I keep the key padded with blanks instead of passing a null relleno to Registro, so that the printer is what decides the outcome. The hex trace tells the three values apart if one fails, since the bytes do not print well.

For LimpiaCampo I add three blanks, three nulls, and a text mixing blanks with a null, 0xFF and a newline. The last one matters most: if blanks were trimmed before the fillers are dropped, the blanks between the fillers would survive, whereas the expected result is "". These checks describe behaviour the program should already have, since LimpiaCampo is documented to drop those characters and trim both ends, so no production code has to change.

@@ -119,10 +119,18 @@
 }
 
 TEST_F(ArchivoImpresorasTest, ImpresoraSoloConRellenoNoCuenta) {
-    // A printer made only of a null, 0xFF and a newline counts as blank, so the single matching
-    // record is not taken.
-    Escribe(Registro("CAJA01|operador", QByteArray("\0\xFF\n", 3)));
-    EXPECT_FALSE(LeeRegistroImpresora());
+    // A printer made only of nulls, 0xFF or newlines counts as blank, even when one of them fills
+    // the whole field: alone, its record is not taken, and a usable one after it is still found.
+    const QByteArray rellenos[] = {QByteArray("\0\xFF\n", 3), QByteArray(150, '\0'), QByteArray(150, '\xFF')};
+    for (const QByteArray& impresora : rellenos) {
+        SCOPED_TRACE(impresora.toHex().constData());
+        const QByteArray sinImpresora = Registro("CAJA01|operador", impresora, "COM1");
+        Escribe(sinImpresora);
+        EXPECT_FALSE(LeeRegistroImpresora());
+        Escribe(sinImpresora + Registro("CAJA01|operador", "EPSON", "COM3"));
+        EXPECT_TRUE(LeeRegistroImpresora());
+        EXPECT_EQ(gRegistroImpresora.Puerto, "COM3 ");
+    }
 }
 
 // Only a regular file is read, at once, and only a name that is free is created: a FIFO is not waited on, and a
@@ -181,6 +189,10 @@
         {QStringLiteral("\n COM1 \n"), "COM1"},
         {QStringLiteral("a b"), "a b"},
         {QStringLiteral("\tx"), "\tx"},  // only blanks are trimmed
+        // Nothing is left of a text made only of blanks and fillers, however they are mixed.
+        {QStringLiteral("   "), ""},
+        {QString(3, QChar(0)), ""},
+        {QStringLiteral(" ") + QChar(0) + " " + QChar(0xFF) + " \n ", ""},
         {Variant(qint16(12)), "12"},
         {Variant::Null(), ""},
         {Variant(), ""},
